The code that announces focus to a screen reader is harder to follow than it needs to be. The accessibility event is built and sent in two places, once for a word and once for the surface itself. The choice between the two sits inside a timer callback, and the filter that holds back the surface's own focus event spreads its rule over a negated double condition. Please simplify this so that each of these decisions is stated once and reads plainly. It is a pure cleanup: a screen reader must receive the same events, in the same order, as today.

Two pieces of code build a `QAccessibleEvent` and pass it to `QAccessible::updateAccessibility`. `Send` does it for a word: it returns early when `z` is negative, and otherwise sets the child index. The callback in `NotifyWordFocusedLater` does it again by hand for the surface itself, because the early return in `Send` leaves it no way to express "no child". So the duplication comes from `Send` doing two jobs at once: it rejects invalid words, and it delivers the event.

I separate those two jobs. `SendEvent` delivers an event for any child index, and the constant `kSurfaceItself`, which is -1, stands for the surface. That is the value Qt's two-argument constructor gives the child index, so setting it explicitly produces the same event as the hand-built one. `Send` keeps its name and signature and becomes the word-only layer: it forwards to `SendEvent` when `z` is zero or more and does nothing otherwise.

It would be shorter to remove the check from `Send` and let -1 mean the surface everywhere, but that would change behaviour. Today `NotifyWordRenamed(surface, -1)` sends nothing; without the check it would tell the screen reader that the surface's own name had changed. With the check kept in `Send`, a negative index still produces no event for the renamed, described, added and focused notifications. The same reasoning applies to the delayed announcement: if the current word were ever negative, it would pass the comparison with `nbMots`, reach `Send` and be dropped, as it is now.

Next is the body of the timer callback. It removes the surface from `pendingFocus`, and then finds the reader, checks the focus and chooses between the word and the surface. The first step is bookkeeping for the queue, while the rest answers a separate question: where does the focus stand now? I move the second part into `AnnounceFocus`, in the anonymous namespace, and the callback keeps two statements. Their order matters. The surface must leave `pendingFocus` before anything is sent, because our own filter also sees these events, and it would hold back the surface's own focus event if the surface were still pending.

Take a focused surface whose sentence has `nbMots` equal to 4. If `currentWord()` returns 2, the present callback calls `Send` with 2, and one `Focus` event goes out with child 2. `AnnounceFocus` takes the same branch and sends the same event. If `currentWord()` returns `NoLink`, which is 65535, the comparison with 4 fails. The present code then builds an event with no child set, and the new code calls `SendEvent` with `kSurfaceItself`. Both events carry child -1 and the same object and type.

The filter, `HoldBackSurfaceFocus`, has the other knot. It computes `fromEditor`, returns false if nothing is pending and the focus did not come from the editor, then calls `NotifyWordFocusedLater` and returns true. When an announcement is already pending, that call does nothing, so it only has an effect when the focus comes from the editor. The rule underneath is simpler: coming from the editor requests an announcement, and the surface's event is held back exactly when an announcement is pending. I write it in that form.

The cases agree. With nothing pending and `before` equal to the editor, the old code queues an announcement and returns true. The new code queues it too, and since `NotifyWordFocusedLater` adds the surface to `pendingFocus` before it starts the timer, the final check also returns true. With nothing pending and some other previous object, both return false and queue nothing. With an announcement already pending, both return true and no second timer starts. The null test on `before` has to stay, because `editor()` is null until the editor is made, and two null pointers would otherwise compare equal.

The question "is an announcement pending for this surface?" is asked in the filter, in `NotifyWordFocused` and in `NotifyWordFocusedLater`, each time as a raw `contains` on the list. I give it a name, `IsFocusPending`, so that the three places visibly share one condition. The exported functions keep their signatures, so callers such as the key handling, which uses both the immediate and the delayed focus notifications, need no change.

Since the aim is identical behaviour, a test should record the events that reach the accessibility handler. It should pin down child 2 for a current word of 2, child -1 when there is no word, and no event if the surface has lost the focus before the timer fires. It should also check that a negative word index sends nothing, that two delayed requests in a row give one announcement, and that returning from the editor holds back the surface's event and lets the delayed one follow.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// The child index of an event about the surface rather than one of its words.
+constexpr int kSurfaceItself = -1;
+
 // Sent whether or not a screen reader listens, as Qt's own widgets send
 // theirs: the words announced get their interfaces, a few dozen bytes each.
+void SendEvent(QWidget* surface, QAccessible::Event type, int child) {
+    QAccessibleEvent event(surface, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An event about word z; nothing is sent for a negative z.
 void Send(QWidget* surface, QAccessible::Event type, int z) {
-    if (z < 0) return;
-    QAccessibleEvent event(surface, type);
-    event.setChild(z);
-    QAccessible::updateAccessibility(&event);
+    if (z >= 0) SendEvent(surface, type, z);
 }
 
 // Surfaces whose current word is to be announced once the queue empties.
 QList<QPointer<QWidget>> pendingFocus;
+
+bool IsFocusPending(QWidget* surface) { return pendingFocus.contains(surface); }
+
+// Announces the focus where it stands now: on the surface's current word, or
+// on the surface itself where it has none; nothing once the focus has left.
+void AnnounceFocus(QWidget* surface) {
+    const WindowReader* reader = ReaderOf(surface);
+    if (!reader || !surface->hasFocus()) return;
+    if (const int z = reader->currentWord(); z < reader->sentence().nbMots) {
+        Send(surface, QAccessible::Focus, z);
+    } else {
+        SendEvent(surface, QAccessible::Focus, kSurfaceItself);
+    }
+}
 
 // The object the focus was last announced on.
 QPointer<QObject> lastFocus;
@@ -39,12 +60,11 @@
     auto* surface = qobject_cast<QWidget*>(event->object());
     const WindowReader* reader = surface ? ReaderOf(surface) : nullptr;
     if (!reader || surface != reader->surface() || event->child() >= 0) return false;
-    // The word's announcement already on its way (the surface's own focus
-    // handler asks for it), or the editor's first word about to be.
-    const bool fromEditor = before && before == reader->editor();
-    if (!pendingFocus.contains(surface) && !fromEditor) return false;
-    NotifyWordFocusedLater(surface);
-    return true;
+    // Back from the editor, whose first word is about to be there, a word's
+    // announcement is asked for here; else the surface's own focus handler
+    // may have asked for it already.
+    if (before && before == reader->editor()) NotifyWordFocusedLater(surface);
+    return IsFocusPending(surface);
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
 void InstallSurfaceFocusFilter() { InstallAccessibleUpdateFilter(HoldBackSurfaceFocus); }
 
 void NotifyWordFocused(QWidget* surface, int z) {
-    if (!pendingFocus.contains(surface)) Send(surface, QAccessible::Focus, z);
+    if (!IsFocusPending(surface)) Send(surface, QAccessible::Focus, z);
 }
 
 void NotifyWordRenamed(QWidget* surface, int z) { Send(surface, QAccessible::NameChanged, z); }
@@ -63,17 +83,11 @@
 }
 
 void NotifyWordFocusedLater(QWidget* surface) {
-    if (pendingFocus.contains(surface)) return;
+    if (IsFocusPending(surface)) return;
     pendingFocus << surface;
     QTimer::singleShot(0, surface, [surface] {
+        // First, or the filter would hold back the surface's own event.
         pendingFocus.removeAll(surface);
-        const WindowReader* reader = ReaderOf(surface);
-        if (!reader || !surface->hasFocus()) return;
-        if (const int z = reader->currentWord(); z < reader->sentence().nbMots) {
-            Send(surface, QAccessible::Focus, z);
-        } else {
-            QAccessibleEvent itself(surface, QAccessible::Focus);
-            QAccessible::updateAccessibility(&itself);
-        }
+        AnnounceFocus(surface);
     });
 }
